The drawing of an Intelligent Mail tag is one long function in which every line of text depends on whichever font was set last. The ZIP and the corner text have their sizes written twice, once for fitting and once for drawing, so a change to one can silently miss the other. Please restructure it so that each row of the tag can be read and changed by itself, and each size is stated in one place. The three tag layouts should also share one set-up of the line drawing. Printed tags must stay exactly as they are.

The Intelligent Mail layout is drawn by a single function, `intelligentTag`. It fits the ZIP and the text under it, then draws the destination and content lines, the origin line with the Mailer ID, the ZIP and corner text, the barcode, and finally the number and the tray line. All of these share one scope, so `x`, `cornerX`, `corner` and the current canvas font are all live from the point where they are set to the closing brace.

The font is the awkward part. `p.setFont` changes the state of the canvas, and the text calls after it work in whatever font is current. The function sets 11, then 8, then 27, then 19 when there is a corner text, then 8 again. The second `setFont(8)` is there because the ZIP has left a larger font behind. Anyone who moves a block has to work out again which font it was relying on.

The second weakness is the repeated numbers. The ZIP is fitted with `p.font(27)` near the top and drawn after `p.setFont(27)` much further down, and the corner text does the same with 19. Each pair has to agree, because the fit decides how wide the text is and the neighbouring lines end short of its left edge. Nothing connects the two literals. If someone makes the ZIP 24 at the fitting call only, the room is worked out for one size while the canvas is set to another for the drawing.

I want each row to be its own function: destination and content, origin and Mailer ID, ZIP and corner text, barcode, number and tray line. Each one that draws text sets its own font at the start. `intelligentTag` then shrinks to the one step that really comes first, which is fitting the corner, followed by five calls in drawing order. The fitted corner is passed to the three rows that need it, so the signatures show the dependency that today is only visible by reading the whole body.

The four sizes become constants: `kImZipSize`, `kImCornerSize`, `kImAddressSize` and `kImSmallSize`. I keep them next to the rows and do not move them into the table behind `kTagPositions`. That table lives in a header which other code probably includes, and nothing outside this drawing needs these numbers. The traditional tags are different, because their sizes arrive with the texts in `f.sizes`.

Splitting the function means several functions need the `TagLines` object. Building it in each row would repeat the same three arguments five times. `Pen` already holds everything that object is made from, namely the canvas, the geometry and the origin, so I make it a member of `Pen` with a default initializer. It has to be declared after `x0` and `y0`, since members are initialized in declaration order and the initializer reads `x0`.

The other two layouts construct the same object from the same arguments, so they should take it from the pen as well. I bind a local reference named `lines` there, which leaves the lines that follow untouched. The member initializer also means that the place where a `Pen` is created needs no extra argument, provided it lists the members up to `y0`, which is probably how it is written.

One consequence is that the `TagLines` object comes into being with the pen and no longer at the start of each layout function. That matters only if its constructor draws something or measures in the current font. It probably just converts a few distances into dots, since it is given nothing beyond the canvas, a scale and an origin. I will confirm that before relying on it.

I considered turning the Intelligent Mail layout into a class that keeps the fitted corner as a member. That would hide the dependency I want to expose, because every method could then read the corner whether it needs it or not. It would also be the only layout of the three with such a shape. Free functions that take a `const Pen&` match `traditionalTag` and `oneInchSackTag`.

Take a tag with a ZIP, a corner text, a 24-digit number, a readable number and a tray line. Today the function sets the fonts 11, 8, 27, 19 and 8 after the fitting call, and the barcode is drawn between 19 and the last 8. With the rows split, the five calls run in the same order and set 11, 8, 27, 19 and 8, with the barcode in the same position. The coordinates come from the same expressions, so the text lands on the same dots.

Now take a tag whose corner text is empty and whose barcode has 23 digits. Today the sequence is 11, 8, 27 and 8, nothing is drawn under the ZIP, and no symbol appears because the size is not 24. In the new form the ZIP row returns right after the ZIP when `p.face.corner` is empty, and the barcode row returns when the size differs from 24. The font sequence is again 11, 8, 27 and 8. The early returns end only their own row, so the number and the tray line still print.

Two details must survive the move. `imOriginLine` measures in the canvas's current font, so the origin row has to set its font before that call, and the comment saying so stays with it. The height used to centre the destination is also used for the content line, so these two belong in one function. Splitting them would mean measuring the content separately, which could shift it by a dot. The comments that call these sizes points are also loose, since as far as I know the canvas counts font sizes in 1/96 inch, so the constants state the unit.

Callers should notice nothing. Ostrand's tag printing hands `drawTag` a canvas, a geometry, an origin and a face, and none of that changes. No function that other files can call gets a new signature, and the new helpers sit beside the existing local ones.

What a test should pin down is the exact order of canvas calls. A recording canvas can compare the whole sequence for an Intelligent Mail tag with all its texts, one with an empty corner text, and one with a barcode that is not 24 digits long. A traditional tag and a one-inch sack tag belong in the same comparison, because they now get their line drawing from the pen. Any existing recordings of these layouts should match without being regenerated, and if one differs, the restructuring is wrong and the recording is right.

@@ -17,12 +17,14 @@
 namespace {
 
 // Binds one tag's canvas, geometry, texts and origin, so each layout function can turn layout
-// positions in points into absolute printer dots.
+// positions in points into absolute printer dots, and draws its text lines on the tag's card.
 struct Pen {
     Canvas& canvas;
     const TagGeometry& g;
     const TagFace& face;
     int x0, y0;
+    // Made from the members above, so it must stay below them.
+    const TagLines lines{canvas, g.dotsPerPointX, x0};
 
     // x0 plus the offset in dots, so every position is relative to the tag's top-left corner.
     int X(double points) const { return x0 + pointsToDots(points, g.dotsPerPointX); }
@@ -59,7 +61,7 @@
 void traditionalTag(const Pen& p) {
     const auto& at = kTagPositions.traditional;
     const TagFace& f = p.face;
-    const TagLines lines(p.canvas, p.g.dotsPerPointX, p.x0);
+    const TagLines& lines = p.lines;
     // A picture of a tag starts at its own top, while a printed tag's top depends on the program;
     // from here y only moves down by steps.
     int y = p.Y(f.frame == TagFrame::Picture ? at.pictureTop : at.top(p.g.program));
@@ -90,7 +92,7 @@
     const auto& at = kTagPositions.oneInch;
     const TagFace& f = p.face;
     const TagProgram program = p.g.program;
-    const TagLines lines(p.canvas, p.g.dotsPerPointX, p.x0);
+    const TagLines& lines = p.lines;
     BarcodePen pen = p.barcodePen();
     // Unlike the traditional tag, every element here has its own fixed place, so drawing order
     // does not move anything.
@@ -106,50 +108,74 @@
     lines.left(x, p.Y(at.trayLine), f.trayLine);
 }
 
-void intelligentTag(const Pen& p) {
-    const auto& at = kTagPositions.intelligent;
-    const TagFace& f = p.face;
-    Canvas& c = p.canvas;
-    const TagLines lines(c, p.g.dotsPerPointX, p.x0);
-    const int x = p.X(at.textX);
-
-    // The ZIP and the text under it are fitted first: the lines beside them end short of them.
-    const int cornerX = p.X(at.cornerX);
-    const TagLines::Corner corner = lines.fitCorner(cornerX, f.zip, p.font(27), f.corner, p.font(19));
-
-    // At 11 points, half the destination's height is taken once and used for the content line too,
-    // so both lines are centred vertically on their positions.
-    p.setFont(11);
-    const int lineHalf = TagLines::half(RndTextHeight(c, f.destination));
+// The font sizes of an Intelligent Mail tag, in FontStyle's unit of 1/96 inch. They are fixed,
+// unlike a traditional tag's, which come with its texts. The ZIP and the text under it are fitted
+// in one function and drawn in another, and both must use the same size.
+constexpr double kImZipSize = 27;
+constexpr double kImCornerSize = 19;
+constexpr double kImAddressSize = 11;  // the destination and content lines
+constexpr double kImSmallSize = 8;     // the origin line, Mailer ID, number and tray line
+
+// The destination and content lines, left of the ZIP and the text under it.
+void imDestinationAndContent(const Pen& p, const TagLines::Corner& corner) {
+    const auto& at = kTagPositions.intelligent;
+    const TagFace& f = p.face;
+    const TagLines& lines = p.lines;
+    const int x = p.X(at.textX);
+    p.setFont(kImAddressSize);
+    // Half the destination's height is taken once and used for the content line too, so both lines
+    // are centred vertically on their positions.
+    const int lineHalf = TagLines::half(RndTextHeight(p.canvas, f.destination));
     lines.left(x, p.Y(at.destinationY) - lineHalf, f.destination, lines.shortOf(corner.zipLeft));
     // The content line sits beside both the ZIP and the text under it, so it stops short of
     // whichever of them starts further left.
     lines.left(x, p.Y(at.contentY) - lineHalf, f.content, lines.shortOf(std::min(corner.zipLeft, corner.belowLeft)));
-
-    p.setFont(8);
-    // imOriginLine measures in the canvas's current font, so the 8-point font must be set before
-    // this call.
+}
+
+// The company and place, and the Mailer ID on the same row.
+void imOriginAndMailerId(const Pen& p, const TagLines::Corner& corner) {
+    const auto& at = kTagPositions.intelligent;
+    const TagFace& f = p.face;
+    Canvas& c = p.canvas;
+    const TagLines& lines = p.lines;
+    const int x = p.X(at.textX);
+    // imOriginLine measures in the canvas's current font, so the font must be set before this call.
+    p.setFont(kImSmallSize);
     const std::string origin = imOriginLine(c, f.company, f.origin, pointsToDots(at.originWidth, p.g.dotsPerPointX));
     const int originTop = p.Y(at.originY) - TagLines::half(RndTextHeight(c, origin));
     const int idX = p.X(at.mailerIdX);
     lines.left(x, originTop, origin, lines.shortOf(idX));
     // The Mailer ID starts at its own place and ends short of the text under the ZIP.
     lines.left(idX, originTop, f.mailerId, lines.shortOf(corner.belowLeft));
-
-    p.setFont(27);
-    lines.centred(cornerX, p.Y(at.zipY), corner.zip);
+}
+
+// The ZIP and the text under it, as intelligentTag fitted them.
+void imZipAndCorner(const Pen& p, const TagLines::Corner& corner) {
+    const auto& at = kTagPositions.intelligent;
+    const int cornerX = p.X(at.cornerX);
+    p.setFont(kImZipSize);
+    p.lines.centred(cornerX, p.Y(at.zipY), corner.zip);
     // Nothing is drawn under the ZIP when the corner text is empty.
-    if (!f.corner.empty()) {
-        p.setFont(19);
-        lines.centred(cornerX, p.Y(at.belowY), corner.below);
-    }
-
+    if (p.face.corner.empty()) return;
+    p.setFont(kImCornerSize);
+    p.lines.centred(cornerX, p.Y(at.belowY), corner.below);
+}
+
+void imBarcode(const Pen& p) {
+    const auto& at = kTagPositions.intelligent;
+    const std::string& digits = p.face.barcode;
     // Only a 24-digit number gets a symbol, and code128 still refuses any non-digit.
-    if (f.barcode.size() == 24) {
-        BarcodePen pen = p.barcodePen();
-        code128(pen, f.barcode, p.X(at.barcodeX(p.g.program)), p.Y(at.barcodeY));
-    }
-    p.setFont(8);
+    if (digits.size() != 24) return;
+    BarcodePen pen = p.barcodePen();
+    code128(pen, digits, p.X(at.barcodeX(p.g.program)), p.Y(at.barcodeY));
+}
+
+// The readable number under the barcode and the tray line below it.
+void imNumberAndTrayLine(const Pen& p) {
+    const auto& at = kTagPositions.intelligent;
+    const TagFace& f = p.face;
+    const TagLines& lines = p.lines;
+    p.setFont(kImSmallSize);
     const int numberY = p.Y(at.numberY);
     if (!f.readable.empty()) {
         const int cx = p.X(at.numberX);
@@ -159,6 +185,20 @@
     }
     // The tray line goes a fixed step below the number line, whether or not a number was drawn.
     if (!f.trayLine.empty()) lines.left(p.X(at.trayLineX), numberY + p.stepY(at.trayLineStep), f.trayLine);
+}
+
+void intelligentTag(const Pen& p) {
+    const TagFace& f = p.face;
+    // The ZIP and the text under it are fitted first: the lines beside them end short of them.
+    const int cornerX = p.X(kTagPositions.intelligent.cornerX);
+    const TagLines::Corner corner =
+        p.lines.fitCorner(cornerX, f.zip, p.font(kImZipSize), f.corner, p.font(kImCornerSize));
+    // Each row that draws text sets its own font, so none relies on the row before it.
+    imDestinationAndContent(p, corner);
+    imOriginAndMailerId(p, corner);
+    imZipAndCorner(p, corner);
+    imBarcode(p);
+    imNumberAndTrayLine(p);
 }
 
 }  // namespace
